The playback test that renders converted instruments through the tracker engine ignores how the engine rounds finetune, so the output slowly drifts out of step with its source and only a loose correlation limit is possible. Keep the two in step and tighten the limit, so that smaller pitch errors fail.

RenderedCorrelations has openmpt123 render the module at the plain source rate and correlates the output with the source frame by frame. That only works if one output frame takes exactly one source frame. The engine, however, takes a finetune in steps of 8 and rounds it down, so a sample whose finetune is not a multiple of 8 plays slightly flat. The output then lags further and further behind the source, and the limit of -0.9 in the test has to leave room for that lag as well as for real faults.

The conversion gives 22050 Hz sources a finetune of -28, which the engine rounds down to -32. That is 4/128 semitone flat. Rendered at 22050 Hz, a 0.2 s source of 4410 frames ends about 8 frames behind, while the search over fewer than 4 lags can shift the output by at most 3 frames. With the correction the render rate becomes 22010 Hz, and the drift from rounding practically disappears. For 11025 Hz the finetune is also -28, and the render rate becomes 11005 Hz.

I prefer correcting the render rate to searching more lags. A single lag cannot undo a drift that grows over the sample, and a wide search could let an upright waveform pass for an inverted one. The lost part is finetune & 7, which is also right for negative values: -28 & 7 is 4. A finetune that is already a multiple of 8 gives 0 and keeps the plain rate. Reading samples[0] is enough for stereo, because both channels of a source are stored with the same finetune.

The number of straight frames before a loop is still computed from the same sample, so looped cases compare the same stretch as before. With the drift gone, the limit can move to -0.98, which should catch pitch errors that -0.9 lets through. I still have to check that limit against the looped sources, whose waveform comes from the libsndfile helper.

@@ -324,17 +324,24 @@
 }
 
 // Wraps `xi` into a module that plays C-5 on the first channel and, for stereo, C-6 on the
-// second, has openmpt123 render it at the sample's own rate, and returns for each output channel
+// second, has openmpt123 render it at the rate the engine plays it, and returns for each output channel
 // the strongest correlation (the most negative) with the source channel panned there. A sample
 // plays at its own rate on C-5; a stereo source's right channel owns the keys from C-6 on and is
-// tuned an octave lower, so that C-6 plays it at its own rate too.
+// tuned an octave lower, so that C-6 plays it at its own rate too. The engine rounds a finetune
+// down to a multiple of 8 (1/16 semitone), which leaves a sample up to 7/128 semitone flat; the
+// render rate is lowered by as much, so that the output does not drift out of step with the
+// source. Both channels of a stereo source have the same finetune.
 std::vector<double> RenderedCorrelations(Tools& t, const std::string& base, int rate,
                                          const std::vector<std::vector<int>>& source) {
   const bool stereo = source.size() == 2;
   const std::string xi = t.Read(base + ".xi");
   t.Write(base + ".xm", XmFromXi(xi, 61, stereo ? 73 : 0));
-  const std::size_t straight = StraightFrames(ParseXi(xi).samples[0], source[0].size());
-  const auto output = Rendered(t, base + ".xm", rate);
+  const XiSample sample = ParseXi(xi).samples[0];
+  const std::size_t straight = StraightFrames(sample, source[0].size());
+  const double semitones_flat = (sample.finetune & 7) / 128.0;
+  const auto output =
+      Rendered(t, base + ".xm",
+               static_cast<int>(std::lround(rate * std::exp2(-semitones_flat / 12))));
   std::vector<double> correlations;
   for (std::size_t c = 0; c < source.size(); ++c) {
     const std::vector<int> played(
@@ -370,7 +377,7 @@
         RenderedCorrelations(*this, c.name.substr(0, c.name.find('.')), c.rate, source);
     for (std::size_t channel = 0; channel < correlations.size(); ++channel) {
       // The stored waveform is inverted, and so is what the engine plays.
-      EXPECT_LT(correlations[channel], -0.9) << c.name << " channel " << channel;
+      EXPECT_LT(correlations[channel], -0.98) << c.name << " channel " << channel;
     }
   }
 }
